The line reader tests drive every input through the same one-line-a-call reading. They never fill two blocks by turns, so nothing here checks that bytes read past the lines of one block arrive intact in the other. No input packs more lines into one read than a block may hold, so the cut at that limit goes unchecked too. Cover both: read the existing inputs and the failed read through two alternating blocks as well, from a file and from a pipe where the tests do so today, and add inputs at and past the line limit. Existing checks must stay.

The table test reads each row from a memory file with ReadAll, then again through a pipe in pieces of three sizes, and ReadThroughPipe also calls ReadAll. Every row therefore goes through one reading path, and the failed-read test uses that same path. ReadAll collects one entry per call, probably through LineReader, which line_reader.h declares as a reader with a single block of its own.

The contract of BlockReader::Next is wider than that. The bytes read past a block's lines stay in that block's buffer until the next call, which moves them to the front of its own block, and that may be the same block or another. With a single block, source and destination are always the same buffer. A mistake that only shows when the rest has to cross into a second buffer would pass every present row. A batch on several threads probably depends on exactly that crossing, although I would have to check run.cpp to be sure.

The second gap is the limit on lines. A block takes at most MaxBlockLines lines, which is 4096, while one read asks for 32768 bytes. The row with the most lines is "many short lines", whose unit "2024-05-17\t\t\n" is 13 bytes long. One read holds about 2520 such lines, well below 4096, so the row is long but never makes the reader cut a block because of its line count. Reaching the cut takes shorter lines, and the shortest possible line is a bare LF.

I add a second reading function with the same signature as ReadAll. It alternates between two LineBlocks and collects the lines of each through BlockLines. Because the signatures match, a small table of ways to read lets the existing rows run unchanged through both. The alternative is a separate test with its own inputs, but that would leave the rows around the 65536-byte bound untested with two blocks. Those rows matter most here, because an unfinished line of that size is the largest rest that has to move.

After each fill, the helper overwrites the whole buffer of the other block with LFs. The contract allows this, since the older block's bytes only have to survive until the next call, and that call has just returned. Any byte still taken from the old buffer after that point would turn into extra empty lines, and the comparison with the expected lines would fail. Without the overwrite, a reader that still pointed into the old block could find the right bytes there by luck.

The helper also checks each block as it arrives. A successful Next must give at least one entry, and at most MaxBlockLines of them. There is one exception to the upper limit: when tooLongAfter is set, a line over the bound follows the block's own lines, and BlockLines reports it as one more entry. The limit in the check therefore grows by one in that case, and a plain comparison with 4096 would be stricter than the header promises.

The new rows sit around the limit. One holds exactly 4096 LFs, which is a full block with nothing left over. One adds an "x" without LF, so the rest after a full block is an unfinished last line. One holds 3 * 4096 + 1 LFs, and the last puts a line of 65537 sevens and then "x" after a full block. In that last row the skipping of a too-long line starts from bytes left behind by a cut.

Take the row of 12289 LFs. It is 12289 bytes long, so from a file it fits into one read of 32768 bytes. The reader then has to hand out blocks of 4096, 4096, 4096 and 1 lines from bytes it already holds, each time moving the rest to the other buffer. The expected result is 12289 empty strings. The present rows have nothing comparable: "empty lines" is two LFs, which is one small block.

For 4096 LFs followed by 65537 sevens, an LF and "x", the expected list is 4096 empty strings, then "<too long>", then "x", so 4098 entries. From a file, the first read brings all the LFs and the first 28672 sevens. Those sevens are the rest that moves to the second block before the reader can learn that the line is too long. If the move lost or repeated bytes, the entry could come out wrong or the final "x" could go missing.

Through the pipe, the block boundaries depend on how the two threads interleave, so I do not fix the number of blocks or the size of each one. The line list and the per-block limits hold wherever the reads end. That keeps the checks independent of timing, while the pieces of 4093 and 65537 bytes still move the places where the reads stop.

The failed-read test also goes through both ways. Opening "/" as a directory makes read fail, so each way must give no lines and report the failure. The descriptor stays open for both rounds and is closed after the loop. The flag starts as false in each round, so the second round cannot pass on a value left by the first. In the table test the flag starts as true for the opposite reason, and each way gets a fresh memory file, because reading moves the file's offset.

All the existing expectations remain: the same rows, the same three pipe piece sizes and the same comparisons, now made once for each way of reading. The name of the way is added to the trace, so a failure says whether one line a call or the two alternating blocks went wrong. The extra cost is small, since each row is read twice as often and each filled block brings one overwrite of a buffer of about 96 KiB.

@@ -1,6 +1,6 @@
 // The batch's line reader: lines on both sides of the bound, read from a
-// file and from a pipe fed in small pieces, and what a batch writes for a
-// line that is too long.
+// file and from a pipe fed in small pieces, one line a call and through two
+// blocks in turn, and what a batch writes for a line that is too long.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +40,36 @@
     return got;
 }
 
+// The same through two blocks filled in turn: the bytes read past the lines
+// of one move to the other. The block not just filled is free again; it is
+// overwritten with LFs, which must not count.
+std::vector<std::string> ReadInTurn(int fd, bool& readFailed) {
+    BlockReader reader(fd);
+    LineBlock blocks[2];
+    std::vector<std::string> got;
+    for (size_t turn = 0; reader.Next(blocks[turn % 2]); ++turn) {
+        const LineBlock& block = blocks[turn % 2];
+        std::fill_n(blocks[(turn + 1) % 2].bytes.get(), BlockCapacity, '\n');
+        const size_t before = got.size();
+        BlockLines lines(block);
+        std::string_view line;
+        for (LineRead r; (r = lines.Next(line)) != LineRead::End;)
+            got.push_back(r == LineRead::TooLong ? TooLong : std::string(line));
+        // A too-long line that follows the block's lines is not one of them.
+        const size_t count = got.size() - before;
+        EXPECT_GE(count, size_t(1));
+        EXPECT_LE(count, MaxBlockLines + size_t(block.tooLongAfter));
+    }
+    readFailed = reader.ReadFailed();
+    return got;
+}
+
+struct Way {
+    const char* name;
+    std::vector<std::string> (*read)(int fd, bool& readFailed);
+};
+const Way Ways[] = {{"one line a call", ReadAll}, {"two blocks in turn", ReadInTurn}};
+
 int MemoryFileWith(const std::string& text) {
     const int fd = memfd_create("line-reader-test", 0);
     EXPECT_GE(fd, 0);
@@ -48,9 +78,9 @@
     return fd;
 }
 
-// Reads text from a pipe that a second thread fills in pieces of piece
-// bytes, so that the reads end at other places than in a file.
-std::vector<std::string> ReadThroughPipe(const std::string& text, size_t piece) {
+// Reads text in the given way from a pipe that a second thread fills in
+// pieces of piece bytes, so that the reads end at other places than in a file.
+std::vector<std::string> ReadThroughPipe(const Way& way, const std::string& text, size_t piece) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     std::thread writer([&] {
@@ -62,7 +92,7 @@
         close(p[1]);
     });
     bool failed = false;
-    std::vector<std::string> got = ReadAll(p[0], failed);
+    std::vector<std::string> got = way.read(p[0], failed);
     writer.join();
     close(p[0]);
     EXPECT_FALSE(failed);
@@ -84,6 +114,11 @@
     }
     std::string many;  // short lines across many reads
     for (int i = 0; i < 30000; ++i) many += "2024-05-17\t\t\n";
+    const std::string full(MaxBlockLines, '\n');  // the most lines of a block, in less than one read
+    std::vector<std::string> fullThenX(MaxBlockLines);
+    fullThenX.push_back("x");
+    std::vector<std::string> fullThenLong(MaxBlockLines);
+    fullThenLong.insert(fullThenLong.end(), {TooLong, "x"});
     const Row rows[] = {
         {"empty input", "", {}},
         {"empty lines", "\n\n", {"", ""}},
@@ -103,17 +138,25 @@
          {Sevens(Bound - 1) + "\r", TooLong}},
         {"long and short lines by turns", around, aroundLines},
         {"many short lines", many, std::vector<std::string>(30000, "2024-05-17\t\t")},
+        {"a full block of lines", full, std::vector<std::string>(MaxBlockLines)},
+        {"a last line without LF after a full block", full + "x", fullThenX},
+        {"three full blocks and a line", full + full + full + "\n",
+         std::vector<std::string>(3 * MaxBlockLines + 1)},
+        {"a long line after a full block", full + Sevens(Bound + 1) + "\nx", fullThenLong},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int fd = MemoryFileWith(row.input);
-        bool failed = true;
-        EXPECT_EQ(ReadAll(fd, failed), row.lines);
-        EXPECT_FALSE(failed);
-        close(fd);
-        for (size_t piece : {size_t(1) << 20, size_t(4093), size_t(65537)}) {
-            SCOPED_TRACE("pipe, pieces of " + std::to_string(piece));
-            EXPECT_EQ(ReadThroughPipe(row.input, piece), row.lines);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const int fd = MemoryFileWith(row.input);
+            bool failed = true;
+            EXPECT_EQ(way.read(fd, failed), row.lines);
+            EXPECT_FALSE(failed);
+            close(fd);
+            for (size_t piece : {size_t(1) << 20, size_t(4093), size_t(65537)}) {
+                SCOPED_TRACE("pipe, pieces of " + std::to_string(piece));
+                EXPECT_EQ(ReadThroughPipe(way, row.input, piece), row.lines);
+            }
         }
     }
 }
@@ -231,9 +274,12 @@
 TEST(QvxLineReader, FailedReadEndsTheLines) {
     const int fd = open("/", O_RDONLY | O_DIRECTORY);  // read() fails with EISDIR
     ASSERT_GE(fd, 0);
-    bool failed = false;
-    EXPECT_TRUE(ReadAll(fd, failed).empty());
-    EXPECT_TRUE(failed);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        bool failed = false;
+        EXPECT_TRUE(way.read(fd, failed).empty());
+        EXPECT_TRUE(failed);
+    }
     close(fd);
 }
 
